mexrun can exit with status 0 although the job was not done. If reading the script fails partway, or SCRIPT is a directory that opens but cannot be read, the failure passes for the end of the script. On standard input, a half-read line may even run as a call. If the transcript cannot be written, on a full disk for example, that goes unnoticed too.

An unreadable script should give a message and status 2, and a half-read line must not run. A lost transcript should give a message and a documented status 3, taking precedence over 1 and 2.

The exit status is what a calling script or build step looks at, and the comment at the top promises that 0 means every line ran. The present main can break that promise in two ways. One is on the input side, where a read error looks like the end of the script. The other is on the output side, where nobody asks whether the transcript reached its destination.

On the input side, the only check is `if (!file)` straight after the open. From then on the loop runs while `std::getline(script, line)` succeeds, and it stops for any reason that makes the stream false. The end of the file and a failed read both do that, and after the loop the code goes straight to `session.load_failed() ? 1 : 0`. So a read error at line 40 of a 100-line script gives the same status as a 39-line script that ran completely.

A directory is the easiest way to see this. On Linux, with the GNU C++ library, opening a directory for reading succeeds and only the first read fails. With `mexrun modules scripts`, where `scripts` is a directory, the present code passes the open check, gets no line, prints nothing and returns 0. The new code sees that the read failed before any line arrived, prints `mexrun: cannot read scripts` and returns 2, which is what a missing file already gives.

Standard input needs more care than a file. For a file, the GNU library sets the stream's bad bit when the read fails, so `bad()` is enough. `std::cin` is by default synchronised with the C stream `stdin`, and there an error below it arrives as an ordinary end of input. The bad bit stays clear and only `std::ferror(stdin)` knows the difference. The reader therefore asks both questions when the script comes from standard input.

The same property makes a half-read line dangerous. Suppose the input breaks after the characters `ExciteAcquire 1024 21.3 5` of a longer line. `std::getline` has characters to return and sees what it takes for the end, so it succeeds, and the present loop parses those characters and runs them as a call with three arguments, the last possibly a cut-off number. These commands drive a board, so that is worse than a wrong status. The check must come right after each `std::getline`, before the line is handed on. A single check after the loop would report the error but would still have run the fragment.

That is why I want a small class for the script rather than another condition in main. `ScriptReader` owns the file, the choice between file and standard input, and the line count. Its `next` returns true for a complete read only, and `read_failed` tells an error from the end. The loop in main then stays as short as it is now, and the distinction is made in one place.

A script whose last line has no newline must keep working. There `std::getline` returns the characters and sets only the end-of-file bit, so neither `bad()` nor `std::ferror(stdin)` is set and the line runs as before. An empty script also still ends with 0, because reaching the end at once is not an error.

For the message I keep the existing `cannot read` wording when no line has been read, whether the open or the first read failed. Once some lines have been read, the message also says after which line the reading stopped, since those calls have already taken effect and the user needs to know where to resume. The count includes blank and comment lines, as the present `line_number` does, so it matches what an editor shows. Status 2 fits, because the existing comment already uses it for script errors.

On the output side, the present code calls `std::fflush(stdout)` and ignores the result. With a script holding the one line `BoardState` and standard output on a full disk, the `>> BoardState` line and whatever follows are lost, and mexrun still returns 0 if the module loads. With the new code the same run prints `mexrun: cannot write the transcript` on standard error and returns 3.

One check at the end is enough for this. The C standard says that a failed write sets the stream's error indicator, and the indicator stays set until something clears it. A write that fails early and is followed by successful ones is therefore still found by `std::ferror(stdout)`, while the final `std::fflush` covers what is still in the buffer. The text that commands print goes through the host's echo, which probably writes to the same C stream. That is worth confirming, because a separate descriptor would escape this check.

I considered stopping the script as soon as the transcript fails, and decided against it. Later lines may well be the ones that put the board back into a safe state, and skipping them because a disk is full could do more harm than running them unrecorded. The run therefore goes on, and the failure shows in the final status.

A separate number is better than reusing 1 or 2, because neither a missing module nor a bad script describes this case, and the remedy is different. When several conditions hold, the highest number wins. That agrees with the present behaviour, where a script error returns 2 even if a module had failed to load earlier. To let 3 win over a script error, the parse-error branch can no longer return from inside the loop. It sets `status` and breaks, so that each path that has started running the script ends in `finish_transcript`.

Callers will notice a few differences. A run whose standard output is closed, rather than sent to a null device, now returns 3 as soon as it has something to print, and a run with `-` whose standard input is closed returns 2. Both used to look like success. The transcript text and the `name:line: reason` form of script errors do not change, nor does status 1 for a module that fails to load when nothing worse happens.

Tests should pin down a directory as SCRIPT on Linux, expecting 2 and the `cannot read` message, and a final line without a newline, expecting it to run with status 0. On Linux, sending standard output to `/dev/full` covers the transcript, expecting 3 both for a good script and for one with a malformed line. The half-read line is harder to provoke, since it needs an input that fails after delivering some bytes. A pseudo-terminal might serve, but I would have to check how its read error arrives.

@@ -17,8 +17,10 @@
 //   Error using <command>          <- a MATLAB error, and its message
 //   <message>
 //
-// Exit status: 0 when every line ran (MATLAB errors included), 1 when a
-// module could not be loaded, 2 for a usage or script error.
+// Exit status: 0 when every line ran (MATLAB errors included) and the
+// transcript was written, 1 when a module could not be loaded, 2 for a
+// usage or script error or a script that could not be read to its end, 3
+// when the transcript could not be written. When several apply, the highest.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -164,6 +167,70 @@
     bool load_failed_ = false;
 };
 
+// The lines of the script, from its file or from standard input. A read
+// error is told from the end of the script, so that a script cut short does
+// not pass for one that ran.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string name) : name_(std::move(name)), from_stdin_(name_ == "-")
+    {
+        if (!from_stdin_) {
+            file_.open(name_, std::ios::binary);
+        }
+    }
+
+    bool is_open() const { return from_stdin_ || file_.is_open(); }
+
+    // Reads the next line. False at the end of the script and after a read
+    // error; read_failed() tells which.
+    bool next(std::string &line)
+    {
+        std::istream &stream = from_stdin_ ? std::cin : file_;
+        const bool got_line = static_cast<bool>(std::getline(stream, line));
+        // std::cin takes an error of stdin for the end of the input and
+        // still returns the part of the line read before it.
+        read_failed_ = stream.bad() || (from_stdin_ && std::ferror(stdin) != 0);
+        if (!got_line || read_failed_) {
+            return false;
+        }
+        ++line_number_;
+        return true;
+    }
+
+    bool read_failed() const { return read_failed_; }
+    const std::string &name() const { return name_; }
+    int line_number() const { return line_number_; }  // of the last line read
+
+private:
+    std::string name_;
+    bool from_stdin_;
+    std::ifstream file_;
+    int line_number_ = 0;
+    bool read_failed_ = false;
+};
+
+int read_error(const ScriptReader &script)
+{
+    if (script.line_number() == 0) {
+        std::fprintf(stderr, "mexrun: cannot read %s\n", script.name().c_str());
+    } else {
+        std::fprintf(stderr, "mexrun: cannot read %s after line %d\n", script.name().c_str(),
+                     script.line_number());
+    }
+    return 2;
+}
+
+// The exit status: the given one, or 3 when any of the transcript was lost.
+// stdout remembers a failed write, so one check at the end covers them all.
+int finish_transcript(int status)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "mexrun: cannot write the transcript\n");
+    return 3;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mexrun MODULE_DIR SCRIPT   (SCRIPT - for standard input)\n");
@@ -183,36 +250,35 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
-    std::ifstream file;
-    const std::string script_name = argv[2];
-    if (script_name != "-") {
-        file.open(script_name, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "mexrun: cannot read %s\n", script_name.c_str());
-            return 2;
-        }
-    }
-    std::istream &script = script_name == "-" ? std::cin : file;
+    ScriptReader script(argv[2]);
+    if (!script.is_open()) {
+        return read_error(script);
+    }
 
     mexhost::set_echo(true);
     Session session(argv[1]);
-    int line_number = 0;
-    for (std::string line; std::getline(script, line);) {
-        ++line_number;
+    int status = 0;
+    for (std::string line; script.next(line);) {
         const mexhost::ScriptLine parsed = mexhost::parse_script_line(line);
         if (parsed.blank) {
             continue;
         }
         if (!parsed.error.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "mexrun: %s:%d: %s\n", script_name.c_str(), line_number,
-                         parsed.error.c_str());
-            return 2;
+            std::fprintf(stderr, "mexrun: %s:%d: %s\n", script.name().c_str(),
+                         script.line_number(), parsed.error.c_str());
+            status = 2;
+            break;
         }
         std::printf(">> %s\n", parsed.source.c_str());
         std::fflush(stdout);
         session.run(parsed.call);
     }
-    std::fflush(stdout);
-    return session.load_failed() ? 1 : 0;
-}
+    if (script.read_failed()) {
+        std::fflush(stdout);
+        status = read_error(script);
+    } else if (status == 0 && session.load_failed()) {
+        status = 1;
+    }
+    return finish_transcript(status);
+}
